The block tool tests say little about undo. After a pasted copy they check one restored cell, and they never undo a lift or an erase. No case drops a moved block with a left click, and no case pastes a turned block onto the page. A step that restored the wrong cells, or merged a lift with its paste, would go unnoticed and cost users their drawing. Please cover pasting a moved and a turned block, undoing a lift, an erase and each of these pastes, and redoing the copy's paste, with failures that name the cell.

These tests drive the range and block tools through real mouse events and tool buttons, so they are the right place to prove that a block operation can be taken back. Today the proof is thin. In the copy case, the check after `window.undo()` reads a single cell, `cell(40, 11)`, and nothing calls redo. The case that ends by discarding a copy stops at `doc == copied` and the hidden block. The erase case checks that the undo stack holds one step, but it never takes that step back.

That matters because the history stores the cells a tool wrote together with their old and new values. A step can therefore exist and still be wrong: it can miss a cell, hold a wrong old value, or cover two operations at once. A count of 1 detects none of the first two, and one restored cell detects them only if the fault happens to lie in that cell.

The copy case already contains a good trap. Just before the paste it sets cells 40 to 42 of row 10 to 2, directly in the document. An undo has to bring those 2s back, because they are what the paste overwrote. The present check reads row 11, so a fault in row 10 stays hidden. If I keep a copy of the document right after those assignments, the undo can be held against it, and a second copy taken after the paste gives redo something to be held against.

For the comparison I want a fixture helper, `expectPage`, that walks rows 0-31 of page 0 cell by cell. The tests already compare whole documents with `doc == copied`, and I could do the same here. However, that comparison only answers true or false, and after a failed undo the first question is which cell is wrong. It would also bring in everything else a `Document` holds, while these checks are about cells. The helper takes a short text as well, because several calls share one `EXPECT_EQ` and the reported line number alone would not tell undo from redo.

The limit of 32 rows is deliberate. Every block in these tests comes from those rows and lands in them, so the comparison also covers a wide margin of cells that must stay untouched. It does not look at the rest of the sheet, and its comment says which rows it reads.

The moved block deserves its own case, because dropping it with a left click is the normal way to finish a move. I select four columns and two rows, press the move button, carry the block to view cell (40, 12) and click it. The page holds (x + y) % 3, so `cell(40, 12)` starts as 1, and the block's first cell is 0. After the paste the cell must be 0, after one undo it must be 1 again, and the source must still be erased at that point. The second undo brings the source back, for example `cell(1, 0)` from 0 to 1.

Expecting two steps there rests on the history's own contract, which counts a lift and a paste as one step each. I check the count before undoing, because `QUndoStack::count()` does not shrink on undo. Comparing with `lifted` after the first undo and with `before` after the second pins where the boundary between the steps lies, and the count alone cannot do that.

In the case that abandons a move and then discards a copy, I put the undo at the very end. By then the lift is the only operation that has written cells, so the count must be 1, and one undo must return the page to `before`. Undoing earlier would give the following range drag and copy a different starting page, and that would change what the existing checks run on. Placed last, it also shows that the discarded copy leaves no step of its own.

The turned block needs a carefully chosen target. A selection of three columns and two rows holds (0, 1, 2) and (1, 2, 0). After the turn, the old top row is the right column and the old bottom row is the left one. At view cell (40, 11) the page holds 0, 1, 2 in column 40 and 1, 2, 0 in column 41. The turned paste must write 1, 2, 0 and 0, 1, 2, so all six cells change. Had I chosen (40, 12), column 40 would already hold 1, 2, 0, and half of the check would pass without any paste.

The same target gives a second benefit. A block pasted there without being turned matches the page exactly, so it would write nothing new. The column checks would fail, and so would the expectation of one step. Undoing this paste then has to restore the page as it was with the block still floating.

For the erase case it is enough to copy the document before the button is pressed and to undo after the existing pen and cursor checks. Both new cases carry and drop a block in the same way, so a small `pasteAt` helper does it through `moveOnCanvas` with no button held and a left click on the block. The copy case keeps its own steps, because it checks the block's position between the move and the click. All existing expectations stay as they are.

@@ -21,6 +21,19 @@
         clickTool(ToolButtons::kRange);
         drag({3, 3}, {columns * 8 + 3, rows * 10 + 3});
     }
+    // Carries the floating block to that view cell and pastes it there with a left click.
+    void pasteAt(QPoint viewCell)
+    {
+        moveOnCanvas(cellCentre(viewCell), Qt::NoButton);
+        QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // Rows 0-31 of page 0 hold what they hold in that document.
+    void expectPage(const Document &expected, const char *when)
+    {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(cell(x, y), expected.PixelData(0, x, y)) << when << ": " << x << "," << y;
+    }
 
     BlockSurfaceView *block = window.canvasView()->floatingBlock();
 };
@@ -42,6 +55,7 @@
     EXPECT_EQ(block->pos(), onCanvas({320, 0}));
     for (int x = 40; x < 43; ++x)
         cell(x, 10) = 2; // what the block's entry-0 cells must overwrite
+    const Document before = doc;
     QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(3, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
@@ -50,8 +64,12 @@
     EXPECT_FALSE(block->isVisible());
     EXPECT_EQ(s.toolMode, kToolRange);
     EXPECT_EQ(window.undoStack().count(), 1);
+    const Document pasted = doc;
     window.undo();
     EXPECT_EQ(cell(40, 11), (40 + 11) % 3);
+    expectPage(before, "paste undone");
+    window.redo();
+    expectPage(pasted, "paste redone");
 }
 
 TEST_F(MainWindowBlock, RightDragAbandonsAMovedBlockAndRightClickDiscardsACopy)
@@ -74,6 +92,30 @@
     QTest::mouseClick(block, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_TRUE(doc == copied);
     EXPECT_FALSE(block->isVisible());
+    EXPECT_EQ(window.undoStack().count(), 1); // the lift; the discarded copy is no step
+    window.undo();
+    expectPage(before, "lift undone");
+}
+
+// The lift and the paste of a moved block are a step each.
+TEST_F(MainWindowBlock, MovedBlockPastesAndUndoesInTwoSteps)
+{
+    const Document before = doc;
+    selectFromTopLeft(4, 2);
+    clickTool(ToolButtons::kMove);
+    const Document lifted = doc;
+    pasteAt({40, 12}); // the page holds (x + y) % 3, so every cell there differs from the block's
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(cell(40 + x, 12 + y), (x + y) % 3) << x << "," << y;
+            EXPECT_EQ(cell(x, y), 0) << x << "," << y; // the source stays erased
+        }
+    EXPECT_FALSE(block->isVisible());
+    EXPECT_EQ(window.undoStack().count(), 2);
+    window.undo();
+    expectPage(lifted, "paste undone");
+    window.undo();
+    expectPage(before, "lift undone");
 }
 
 // A transform button reaches the floating block; erase reaches the page; the pen leaves the range.
@@ -86,6 +128,7 @@
     EXPECT_EQ(doc.blockBuffer(1, 2), 2); // old top row (0, 1, 2) becomes the right column
 
     selectFromTopLeft(2, 2);
+    const Document before = doc;
     clickTool(ToolButtons::kErase);
     EXPECT_EQ(QList<int16_t>({cell(0, 0), cell(1, 0), cell(0, 1), cell(1, 1), cell(2, 0)}),
               QList<int16_t>({0, 0, 0, 0, 2}));
@@ -93,6 +136,24 @@
     clickTool(ToolButtons::kPen);
     EXPECT_EQ(window.state().toolMode, kToolPen);
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+    window.undo();
+    expectPage(before, "erase undone");
+}
+
+TEST_F(MainWindowBlock, TurnedBlockPastesTurnedAndUndoesInOneStep)
+{
+    selectFromTopLeft(3, 2); // rows (0, 1, 2) and (1, 2, 0)
+    clickTool(ToolButtons::kCopy);
+    clickTool(ToolButtons::kTurn);
+    const Document before = doc;
+    pasteAt({40, 11}); // the page holds columns (0, 1, 2) and (1, 2, 0) there
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(cell(40, 11 + y), (1 + y) % 3) << y; // the old bottom row
+        EXPECT_EQ(cell(41, 11 + y), y) << y; // the old top row
+    }
+    EXPECT_EQ(window.undoStack().count(), 1);
+    window.undo();
+    expectPage(before, "turned paste undone");
 }
 
 } // namespace
